SameAsPlainAtEveryPrecision is meant to bring every table value together with every operand, but with some table lengths it does not. When the number of values is a multiple of three, each operand skips the same third of the table at every precision, and the check still succeeds. A fast kernel that is wrong only for a skipped pair would therefore pass. Each operand should meet each value of the table, whatever multiple of three its length is. If a table is too long for that, the check should fail and name a pair it left out.

SameAsPlainAtEveryPrecision gives each operand three values of x at each precision: two from the caller's table and one random whole number. The table values come from the index (3 * p + 2 * j + t) % count, with t equal to 0 or 1. The comment beside it says that across precisions every value meets every operand, and it supports this with a table of five values. For five values the claim is true, but it does not hold for every length.

The cause is the stride. From one precision to the next the index of an operand moves on by three, while the operand uses only two consecutive entries. One entry is skipped each time. If count has no factor of three, the skipped entries are picked up on later passes through the table. If count is a multiple of three, the walk returns to the same positions, and the same entries are skipped at every precision.

A table of six values shows it. Operand 0 takes entries 3 and 4 at precision 1, entries 0 and 1 at precision 2, and entries 3 and 4 again at precision 3. Entries 2 and 5 never reach it. Operand 1 alternates between the pairs 5, 0 and 2, 3, so it misses entries 1 and 4. With three values it is plainer still: operand 0 takes entries 0 and 1 at every precision and never sees entry 2.

This matters because the function returns success in those cases. The division and multiplication tests pass DivSmall and MultiplSmall through it against their plain counterparts, and they rely on it to try the awkward values on the awkward operands. A kernel that goes wrong for just one such pair would not be caught. Whether either of their tables has a length divisible by three today still has to be checked, but the function should not depend on it.

The simplest cure is to make the stride equal to the number of entries taken. I put the index into a small function, TableIndex, which computes (kTableTurns * (p - 1 + j) + t) % count with kTableTurns equal to 2. Each operand then walks the table without gaps, whatever the length. With six values, operand 0 takes entries 0 and 1, then 2 and 3, then 4 and 5, so it has met the whole table by precision 3. With five values it takes 0 and 1, then 2 and 3, then 4 and 0, so the lengths that work today still work. The term in j stays, so neighbouring operands start at different places in the table.

I considered keeping the stride of three and choosing another one only when count is divisible by three. That would leave two rules to reason about and gain nothing. Running the whole table against every operand at every precision would also close the gap, but the work would grow with the table length, and the present design deliberately spreads the values over the precisions.

One limit remains with any stride of this kind. An operand takes two table values at each of the 303 precisions, which makes 606 in all, so a longer table cannot be finished. I do not want that to be a silent success either. A matrix called met records which operand has taken which value, and EveryValueMet examines it after the loops. It returns success when every pair is marked, and otherwise a failure that names the first missing value and operand. This also guards the index rule itself: if someone later changes the stride badly, the check reports the gap instead of relying on a comment. The matrix gets its size once the operands are known, and later calls to resize with the same count leave it alone.

The rest of the loop should behave as before. There are still three comparisons for each operand at each precision, and the random number is still drawn once, on the last turn, so the sequence taken from the shared engine does not shift. A mismatch still returns at once with its precision and operand, before coverage is considered. An empty table remains a misuse, because the index is a remainder by count both now and afterwards.

A test of this should use a kernel compared with itself and tables of three, five and six values, all of which must succeed. A table of 607 values should fail with a message about a value that operand 0 never met. To show that the gap is closed, a wrapper that gives a wrong result only for the third value of a three-value table and the first operand must now be reported. For tables longer than a few dozen values, callers should expect each pair to meet at only a few precisions.

@@ -7,6 +7,37 @@
 
 namespace ostrel2 {
 namespace reference {
+
+namespace {
+
+// How many values of the table an operand takes at one precision.
+constexpr int kTableTurns = 2;
+
+// The index of the value operand j takes from a table of count values on turn t (0 ..
+// kTableTurns - 1) at precision p. From one precision to the next an operand moves on by as many
+// values as it takes, so it walks the table without a gap whatever count is: with 6 values,
+// operand 0 takes 0 and 1 at p = 1, 2 and 3 at p = 2, 4 and 5 at p = 3. Only a table of more
+// than kTableTurns * MAX_PRECISION values is not finished; EveryValueMet reports that.
+int TableIndex(int32_t p, int j, int t, int count) {
+    return (kTableTurns * (p - 1 + j) + t) % count;
+}
+
+// Success when every operand j has met every value v of the table (met[j][v]); otherwise the
+// first pair left out.
+::testing::AssertionResult EveryValueMet(const std::vector<std::vector<bool>>& met,
+                                         const std::vector<double>& values) {
+    for (int j = 0; j < static_cast<int>(met.size()); ++j) {
+        for (int v = 0; v < static_cast<int>(values.size()); ++v) {
+            if (!met[j][v])
+                return ::testing::AssertionFailure()
+                       << "value " << v << " of the table, " << values[v]
+                       << ", never met operand " << j;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::vector<WorkLong> KernelOperands(RandomLongs& random, int32_t p, int randomCount) {
     std::vector<WorkLong> operands;
@@ -60,17 +91,24 @@
                                                        int& compared) {
     compared = 0;
     const int count = static_cast<int>(values.size());
+    // met[j][v]: operand j has been given values[v] at some precision.
+    std::vector<std::vector<bool>> met;
     // Operands are redrawn at every precision from the shared engine, so the cases depend on the
     // seed.
     for (int32_t p = 1; p <= MAX_PRECISION; ++p) {
         const std::vector<WorkLong> operands = KernelOperands(random, p, 2);
+        met.resize(operands.size(), std::vector<bool>(values.size(), false));
         for (int j = 0; j < static_cast<int>(operands.size()); ++j) {
-            for (int t = 0; t < 3; ++t) {
-                // The index shifts with p and j: with 5 values, p = 1, operand 0 takes values 3
-                // and 4, operand 1 takes 0 and 1, so across precisions every value meets every
-                // operand.
-                const double x = t == 2 ? static_cast<double>(random.Between(1, drawnMax))
-                                        : values[(3 * p + 2 * j + t) % count];
+            // The turns through the table come first, then one drawn value.
+            for (int t = 0; t <= kTableTurns; ++t) {
+                double x;
+                if (t < kTableTurns) {
+                    const int v = TableIndex(p, j, t, count);
+                    met[j][v] = true;
+                    x = values[v];
+                } else {
+                    x = static_cast<double>(random.Between(1, drawnMax));
+                }
                 ::testing::AssertionResult same = SameAsPlain(kernel, plain, operands[j], x);
                 // Stops at the first mismatch; compared then counts only the cases that agreed.
                 if (!same) return same << "\n  at precision " << p << ", operand " << j;
@@ -78,7 +116,8 @@
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    // Agreement alone is not enough: a pair never compared would hide a fault.
+    return EveryValueMet(met, values);
 }
 
 }  // namespace reference
